buslisten brings can0 up with CAN FD on and a 2 Mbit/s data bit rate, yet it prints only classic frames. A CAN FD frame on the bus leaves no trace in the output, so the listener looks idle on the traffic it was configured for. It should print CAN FD frames too: marked as FD, standard or extended, with identifier, length, bit rate switch and error state indicators, and as many data lines as the frame has bytes. Output for classic frames must stay exactly as it is. If FD reception cannot be enabled, report it and exit with status 1.

The tool describes itself as configuring can0 for CAN FD timing and printing every classic frame. `bring_up_can` sets 500 kbit/s nominal and 2 Mbit/s data bit rate with CAN FD on, so the controller can receive FD frames. The program never asks for them, though, and nothing in its output says that they went by.

The cause is the raw socket's default. A CAN_RAW socket is given FD frames only after its owner sets `CAN_RAW_FD_FRAMES` at level `SOL_CAN_RAW`. Until then the kernel passes over them for that socket. They do not count as receive queue overflows either, so the `SO_RXQ_OVFL` count does not reveal them.

Setting the option alone is not enough. `reception` holds a `can_frame`, which is 16 bytes, while an FD record is a `canfd_frame` of 72 bytes. With the present record, `recvmsg` would cut an FD frame to 16 bytes, and the check against `sizeof received.frame` would accept the result as a classic frame. An FD frame with 12 data bytes would then be printed as a classic frame with a `can_dlc` of 12 and eight data lines, which is worse than silence. The option, the record, the length check and the formatting therefore have to change together.

For the record I use `canfd_frame` for both kinds. The kernel headers lay the two structures out so that the identifier, the length and the start of the data have the same offsets, and a classic frame fills the first `CAN_MTU` bytes. A union would work too, but it would need a rule about which member may be read. A second socket for FD frames would need `poll` in the read loop and would lose the order in which frames of the two kinds arrive.

What tells the kinds apart is the length of the record, not the length of the data. An FD frame may carry eight bytes or fewer, so `len` proves nothing. `recvmsg` returns `CAN_MTU` for a classic frame and `CANFD_MTU` for an FD frame, and the main loop can decide from that count. I keep the decision in a local variable computed from the current `count` rather than in `reception`, because a value stored there could survive from an earlier read into a failed one.

The check after the read currently accepts exactly one size, `sizeof received.frame`. Left as it is with the larger record, it would accept 72 bytes and discard every classic frame. It has to accept both sizes and still skip anything else, including the -1 of a failed read. The `ENODEV` branch before it ends the program as it does today.

Classic output must not move by a byte, because scripts may well parse it. `format_can_data` takes a `can_frame` and writes all eight data lines whatever the length code, so the classic formatter copies the first 16 bytes of the record into a `can_frame` and carries on as it does now. The copy also settles a subtle case: after a long FD frame, the tail of the shared record still holds old bytes when a classic frame arrives, but that copy never reaches them. `memcpy` also avoids reading one structure through a pointer to the other.

The FD block needs its own layout. It starts with "Received standard FD frame!" or "Received extended FD frame!", then gives `can_id` as the classic block does. The length line is called `len`, because the field holds a byte count and an FD length code is a different number above eight. I do not print eight lines regardless, nor all 64: a short FD frame would drown in unused bytes. The number of data lines follows `len`, and a limit of `CANFD_MAX_DLEN` keeps the loop inside the array even if the length were ever larger.

Two flags are worth printing. `CANFD_BRS` says whether the sender switched to the data bit rate, which is what someone checking the 2 Mbit/s setting wants to know, and `CANFD_ESI` says whether the sender is error passive. I print them as 0 or 1 on separate lines. A raw hexadecimal `flags` value would be shorter, but some kernels also set a bit there that merely marks the frame as FD, so the same bus traffic could print differently on two machines.

Take a classic extended frame with identifier 0x1ABCDEF0 and length 2. Today it prints "Received extended frame!", `can_id = 0x1ABCDEF0`, `can_dlc = 2 ` and eight data lines. With the new code the read returns 16, the classic formatter runs on the copied `can_frame`, and the text is the same.

Now take a standard FD frame with identifier 0x123, twelve data bytes 1 to 12 and the bit rate switch set. Today the socket never delivers it, so nothing is printed. With the new code the read returns 72, and the block is "Received standard FD frame!", `can_id = 0x123`, `len = 12 `, `brs = 1 `, `esi = 0 `, then `data[0] = 1` up to `data[11] = 12`. An FD frame with length 0 prints the head lines and no data line.

The buffer has to grow with this. The present `block_size` comes to 192 bytes. The longest FD block needs 29 bytes for the first line, 54 for the head lines and 64 times 17 for the data, which makes 1171 with the terminators counted in. I compute both sizes from the longest texts, as the code does now, and let `block_size` be the larger. That remains well below the 4096 bytes of `PIPE_BUF` on Linux, so a block still goes into a pipe in one piece.

If `setsockopt` refuses the option, the program reports it with `perror` and returns 1, the same treatment as a refused `SO_RXQ_OVFL`. Continuing with classic frames only would bring back the silent gap. A kernel too old for the option probably could not bring the interface up with CAN FD on either. I set the option right after `open_can`, before the overflow count, so the window in which the bound socket still passes over FD frames is as short as this program can make it.

A test should pin down both kinds on one socket: a classic frame whose block is compared byte for byte with today's text, and FD frames of length 0, 8, 12 and 64, with each flag set and clear. Sending a 64-byte FD frame and then a two-byte classic frame checks that no stale bytes reach the classic block. The length 8 case matters most, because it is where a decision based on `len` would go wrong. A virtual CAN interface with an MTU of 72 can carry such frames, though the bit rate set-up probably fails on it, so the test has to allow for that.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// buslisten: configures can0 for CAN FD timing and prints every classic
-// frame that arrives on it, until the process is stopped from outside.
+// buslisten: configures can0 for CAN FD timing and prints every frame,
+// classic or CAN FD, that arrives on it, until the process is stopped from
+// outside.
 #include "can_port.h"
 
 #include <cerrno>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include <linux/can/raw.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
@@ -27,17 +29,36 @@
 constexpr const char extended_frame[] = "Received extended frame!\n";
 constexpr const char standard_frame[] = "Received standard frame!\n";
 constexpr const char id_and_dlc_lines[] = "can_id = 0x%X\r\ncan_dlc = %d \r\n";
+constexpr const char extended_fd_frame[] = "Received extended FD frame!\n";
+constexpr const char standard_fd_frame[] = "Received standard FD frame!\n";
+constexpr const char fd_head_lines[] =
+    "can_id = 0x%X\r\nlen = %d \r\nbrs = %d \r\nesi = %d \r\n";
+constexpr const char fd_data_line[] = "data[%d] = %d\r\n";
+constexpr const char fd_frames_failed[] = "setsockopt CAN_RAW_FD_FRAMES failed";
 constexpr const char dropped_line[] = "dropped %u frame%s: receive queue full\n";
 constexpr const char count_drops_failed[] = "setsockopt SO_RXQ_OVFL failed";
 constexpr const char read_failed[] = "read failed";
 constexpr const char write_failed[] = "write failed";
 
-// Room for one frame's block: its first line, the identifier and length
-// lines ("can_id = 0x1FFFFFFF\r\ncan_dlc = 255 \r\n" the longest) and the
-// data lines.
-constexpr int block_size = static_cast<int>(sizeof extended_frame) +
-                           static_cast<int>(sizeof "can_id = 0x1FFFFFFF\r\ncan_dlc = 255 \r\n") +
-                           can_data_size;
+// Room for a classic frame's block: its first line, the identifier and
+// length lines ("can_id = 0x1FFFFFFF\r\ncan_dlc = 255 \r\n" the longest)
+// and the data lines.
+constexpr int classic_block_size =
+    static_cast<int>(sizeof extended_frame) +
+    static_cast<int>(sizeof "can_id = 0x1FFFFFFF\r\ncan_dlc = 255 \r\n") +
+    can_data_size;
+// Room for the data lines of a full CAN FD frame, "data[63] = 255\r\n" the
+// longest.
+constexpr int fd_data_size = CANFD_MAX_DLEN * static_cast<int>(sizeof "data[63] = 255\r\n");
+// Room for a CAN FD frame's block: its first line, the identifier, length
+// and flag lines at their longest, and the data lines.
+constexpr int fd_block_size =
+    static_cast<int>(sizeof extended_fd_frame) +
+    static_cast<int>(sizeof "can_id = 0x1FFFFFFF\r\nlen = 255 \r\nbrs = 1 \r\nesi = 1 \r\n") +
+    fd_data_size;
+// Room for the block of a frame of either kind.
+constexpr int block_size =
+    fd_block_size > classic_block_size ? fd_block_size : classic_block_size;
 // Room for the longest "dropped" line.
 constexpr int dropped_size = static_cast<int>(sizeof dropped_line) + 16;
 
@@ -45,15 +66,21 @@
 // kernel's count of the frames that it dropped, for want of room in the
 // socket's receive queue, before that frame (the count wraps at 2^32),
 // with the count as the last "dropped" line left it.
+// A classic frame's record is laid out as the first CAN_MTU bytes of a
+// canfd_frame, so the one member takes a frame of either kind.
 struct reception {
-    can_frame frame;
+    canfd_frame frame;
     std::uint32_t drops;
     std::uint32_t reported_drops;
 };
 
-// Formats the frame's block of lines into text and returns its length.
-int format_block(char (&text)[block_size], const can_frame &frame)
-{
+// Formats the block of lines of the classic frame in record into text and
+// returns its length. Only the first CAN_MTU bytes of record are looked
+// at: what follows them may be left from an earlier CAN FD frame.
+int format_classic_block(char (&text)[block_size], const canfd_frame &record)
+{
+    can_frame frame;
+    std::memcpy(&frame, &record, sizeof frame);
     const char *first_line = (frame.can_id & CAN_EFF_FLAG) != 0 ? extended_frame : standard_frame;
     int length = std::snprintf(text, sizeof text, "%s", first_line);
     length += std::snprintf(text + length, sizeof text - static_cast<size_t>(length),
@@ -62,6 +89,27 @@
     int data_length = format_can_data(data, frame);
     std::memcpy(text + length, data, static_cast<size_t>(data_length));
     return length + data_length;
+}
+
+// Formats the CAN FD frame's block of lines into text and returns its
+// length. Its data lines are as many as the frame has bytes. The flags
+// told are whether the data went at the data bit rate (brs) and whether
+// the sender is error passive (esi).
+int format_fd_block(char (&text)[block_size], const canfd_frame &frame)
+{
+    const char *first_line =
+        (frame.can_id & CAN_EFF_FLAG) != 0 ? extended_fd_frame : standard_fd_frame;
+    int length = std::snprintf(text, sizeof text, "%s", first_line);
+    length += std::snprintf(text + length, sizeof text - static_cast<size_t>(length),
+                            fd_head_lines, frame.can_id & CAN_EFF_MASK, frame.len,
+                            (frame.flags & CANFD_BRS) != 0 ? 1 : 0,
+                            (frame.flags & CANFD_ESI) != 0 ? 1 : 0);
+    int data_count = frame.len < CANFD_MAX_DLEN ? frame.len : CANFD_MAX_DLEN;
+    for (int i = 0; i < data_count; ++i) {
+        length += std::snprintf(text + length, sizeof text - static_cast<size_t>(length),
+                                fd_data_line, i, frame.data[i]);
+    }
+    return length;
 }
 
 // Formats the line that tells the frames dropped since the last such line
@@ -104,7 +152,8 @@
 
 // Reads one frame record into received.frame, and into received.drops the
 // count of dropped frames that the kernel tells with it. Returns what
-// recvmsg returns.
+// recvmsg returns: CAN_MTU for a classic frame, CANFD_MTU for a CAN FD
+// frame, a negative value for a failed read.
 ssize_t read_frame(int descriptor, reception &received)
 {
     iovec record = {&received.frame, sizeof received.frame};
@@ -144,6 +193,14 @@
     int descriptor = open_can(port);
     if (descriptor < 0)
         return 1;
+    // A raw socket passes over CAN FD frames until it is told that its
+    // reader takes them. Classic frames still come as records of their own
+    // size.
+    const int fd_frames = 1;
+    if (setsockopt(descriptor, SOL_CAN_RAW, CAN_RAW_FD_FRAMES, &fd_frames, sizeof fd_frames) < 0) {
+        std::perror(fd_frames_failed);
+        return 1;
+    }
     // While buslisten waits for a slow output it does not read, and the
     // kernel drops the frames that no longer fit in the socket's receive
     // queue. With this option it tells, with each frame, how many it has
@@ -163,9 +220,12 @@
             std::perror(read_failed);
             return 1;
         }
-        // Any other failed read (can0 taken down, for one), or one short
-        // of a whole record, is no frame.
-        if (count != static_cast<ssize_t>(sizeof received.frame))
+        // The size of the record tells the kind of the frame; its length
+        // does not, as a CAN FD frame may be short too. Any other failed
+        // read (can0 taken down, for one), or one that is not a whole
+        // record of either kind, is no frame.
+        const bool fd = count == static_cast<ssize_t>(CANFD_MTU);
+        if (!fd && count != static_cast<ssize_t>(CAN_MTU))
             continue;
 
         // Frames lost are said before the frame that brought the news. A
@@ -177,7 +237,8 @@
             received.reported_drops = received.drops;
         }
         char block[block_size];
-        int length = format_block(block, received.frame);
+        int length = fd ? format_fd_block(block, received.frame)
+                        : format_classic_block(block, received.frame);
         if (!write_whole(STDOUT_FILENO, block, static_cast<size_t>(length))) {
             std::perror(write_failed);
             return 1;
